The import confirmation spells out each affected macro slot as its own number. When an import fills, rewrites or clears a large part of a list, the user gets a line of dozens of consecutive numbers. Such a line is slow to read, and a gap in it is easy to miss just before agreeing to overwrite macros.

Please show long stretches of consecutive slots in a compact form, such as 1–48, in the lines for added, changed and removed macros. Stretches of fewer than five slots, and scattered slots, should read exactly as they do now, and the translated phrases should stay unchanged.

The three slot lines of a paragraph in `summary` get their numbers from one helper, `slots`, which joins every element of the vector with a comma and a space. It pays no attention to whether the numbers are consecutive. That is fine for a handful of edited macros, but `compare` walks every slot up to `MacroStore::kSlots`, which is 48. An import into an empty list, or one that clears a full list, can therefore put all 48 numbers on a single line.

For the vector 1 to 48 the present helper returns "1, 2, 3" and so on up to "48", which is 181 characters that say very little. The harder case is the same vector without slot 17. The line looks almost identical, and the user has to count to find out that one macro is untouched. The text exists so that somebody can decide whether to go ahead, so the gap should stand out.

I want the helper to find runs of consecutive numbers first and then write each long run as its first and last slot with an en dash between them. The full vector becomes "1–48", and the one without slot 17 becomes "1–16, 18–48". The comma stays as the separator between pieces, so ranges and single numbers can mix in one line: 1 to 6 followed by 9 gives "1–6, 9".

Not every run deserves a range. "3, 4" is as easy to read as "3–4", and a short enumeration names each slot the user may want to look up. I set the limit at five through a named constant, `kShortestRange`. The slots 3, 4, 5, 6 still give "3, 4, 5, 6", while 3 to 7 give "3–7". This also keeps the wording of small imports as it is, which matters because `MacroListDiffTest` compares whole summaries with `EXPECT_EQ`. I still have to check that none of its cases holds a run of five or more slots in one line.

I considered shortening the line by cutting it after a certain number of slots, in the way `shownLists` limits the paragraphs. That would hide which macros are about to be removed, and this is precisely what the confirmation has to tell. A range loses nothing, because every slot can still be derived from it. Replacing the numbers with a bare count has the same drawback as cutting.

I also considered a special phrase for a list whose slots are all affected, along the lines of "all macros". It would need a new source text for each of the three lines and a translation for each of them, and it would help only when not a single slot is missing. Ranges cover that case and the nearly full one alike. They consist of digits and punctuation only, so the existing templates with `%1` can stay as they are and no translator has new work.

I split the work into two small steps. `slotRuns` turns the vector into `SlotRun` values holding `first` and `last`, extending the latest run when the next number is exactly one higher and starting a new run otherwise. `slotRanges` then turns the runs into text. It replaces `slots`, and the three calls in `summary` follow the new name, since the result is no longer a plain list of slots. The empty vector still gives an empty string, although `summary` already skips a line whose vector is empty.

The grouping relies on ascending order, and `compare` provides that because its loop counts `k` upwards and appends to the vectors as it goes. I want a comment at that loop, so that nobody reorders it without noticing the dependency. If a `ListChange` is filled in by hand with unsorted numbers, nothing breaks: 7, 3, 5 form three runs of one slot and come out in the given order. A repeated number also starts a new run, so it is still written twice, as it is today.

The added, changed and removed vectors are grouped independently, and a range in one line never spans a slot that belongs to another. If slots 1 to 10 differ and only slot 5 is removed while the rest are added, the added line reads "1, 2, 3, 4, 6–10" and the removed line reads "5". The mixture of single numbers and a range looks a little uneven there, but it is correct, and it follows directly from the limit of five.

A test should pin down both sides of the limit: four consecutive slots stay enumerated and five become a range. It should also cover a full list giving "1–48", a full list with one gap, and a range followed by a single slot. At least one case should go through each of the three lines, because each has its own call. No signature changes, so `MacroTransferController` keeps calling `summary(changes)` as before and simply receives a shorter text for large imports.

@@ -2,8 +2,9 @@
  * Compares imported lists with the store's lists and turns the result into the confirmation text.
  * compare fetches each stored slot through MacroListText::takeMacro. It files each differing slot
  * as added, removed or changed, depending on which side is empty. summary takes the ListChanges of
- * one import and writes a translated paragraph for each list that changes, up to shownLists. It
- * then adds how many more lists change and how many stay the same.
+ * one import and writes a translated paragraph for each list that changes, up to shownLists. Long
+ * runs of consecutive slots are written as ranges there, e.g. "1–48". It then adds how many more
+ * lists change and how many stay the same.
  */
 #include "macros/MacroListDiff.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
-std::string slots(const std::vector<int>& list) {
+// The fewest consecutive slots that are written as a range; a shorter run is easier to read as
+// separate numbers.
+constexpr int kShortestRange = 5;
+
+// Consecutive slots, both ends included; a slot on its own has first == last.
+struct SlotRun {
+  int first = 0;
+  int last = 0;
+  int size() const { return last - first + 1; }
+};
+
+// Groups ascending slot numbers into runs, e.g. {1, 2, 3, 7} gives 1..3 and 7..7.
+std::vector<SlotRun> slotRuns(const std::vector<int>& list) {
+  std::vector<SlotRun> runs;
+  for (const int k : list) {
+    if (!runs.empty() && k == runs.back().last + 1)
+      runs.back().last = k;
+    else
+      runs.push_back({k, k});
+  }
+  return runs;
+}
+
+// Joins slot numbers with commas and shortens long runs, e.g. {3, 7, 12} gives "3, 7, 12" and
+// {1, 2, 3, 4, 5, 6, 9} gives "1–6, 9".
+std::string slotRanges(const std::vector<int>& list) {
   std::string out;
-  // Joins slot numbers with commas, e.g. {3, 7, 12} gives "3, 7, 12".
-  for (const int k : list) out += (out.empty() ? "" : ", ") + std::to_string(k);
+  const auto add = [&out](const std::string& piece) { out += (out.empty() ? "" : ", ") + piece; };
+  for (const SlotRun& run : slotRuns(list)) {
+    if (run.size() >= kShortestRange) {
+      add(std::to_string(run.first) + "–" + std::to_string(run.last));
+    } else {
+      for (int k = run.first; k <= run.last; ++k) add(std::to_string(k));
+    }
+  }
   return out;
 }
 
@@ -32,6 +64,8 @@
   change.target = target;
   change.oldName = store.GetListName(target);
   change.newName = incoming.name;
+  // Slots are visited in ascending order, so each of the three vectors is sorted; slotRuns needs
+  // that to find the runs.
   for (int k = 1; k <= MacroStore::kSlots; ++k) {
     const MacroListText::Macro now = MacroListText::takeMacro(store, target, k);
     const MacroListText::Macro& next = incoming.macros[k - 1];
@@ -63,11 +97,17 @@
                : fillIn(translateText("MacroListDiff", "Список %1 %2:"), {target, quoted(change.oldName)});
     out += "\n";
     if (!change.added.empty())
-      out += fillIn(translateText("MacroListDiff", "  добавятся макросы %1"), {slots(change.added)}) + "\n";
+      out += fillIn(translateText("MacroListDiff", "  добавятся макросы %1"),
+                    {slotRanges(change.added)}) +
+             "\n";
     if (!change.changed.empty())
-      out += fillIn(translateText("MacroListDiff", "  изменятся макросы %1"), {slots(change.changed)}) + "\n";
+      out += fillIn(translateText("MacroListDiff", "  изменятся макросы %1"),
+                    {slotRanges(change.changed)}) +
+             "\n";
     if (!change.removed.empty())
-      out += fillIn(translateText("MacroListDiff", "  удалятся макросы %1"), {slots(change.removed)}) + "\n";
+      out += fillIn(translateText("MacroListDiff", "  удалятся макросы %1"),
+                    {slotRanges(change.removed)}) +
+             "\n";
     // A list that is only renamed has no slot changes, so this line says its macros stay, so its
     // paragraph is not just a heading.
     if (change.added.empty() && change.changed.empty() && change.removed.empty())
